On Windows the program never notices that the host's window it was started for has gone. PrepareSystem ignores the window it is given, and HostWindowWentAway always answers false, so the program can keep running with nothing left to show itself in. We want HostWindowWentAway to report a host window that has closed, including one that was already gone at startup, and not to be fooled when another thread's window gets the same handle. An open system error box should also close by itself soon after the host goes. Without a host window, nothing should change.

On Windows, PrepareSystem has an empty body and even its parameter name is commented out, so the host's window handle is dropped as soon as it arrives. HostWindowWentAway is a constant false. The application already passes HostWindow to PrepareSystem and calls Terminate when HostWindowWentAway returns true, so the wiring exists and only the Windows answer is missing. An embedded run whose host closes therefore gets no ending request from this path, and probably lingers as a process without a visible window.

The error box has the same gap in a second form. MessageBoxW blocks until the user dismisses it, so the application cannot reach its own check of HostWindowWentAway while the box is open. The header describes the box as one that any ending request closes, and a host that goes away is such a request. Fixing only the query would leave the program waiting on a box that belongs to a host that no longer exists.

For the query I keep the handle and the id of the thread that owns the window, both taken in PrepareSystem. IsWindow alone would be shorter, but Windows reuses handle values, so a closed host's handle can later name an unrelated window and IsWindow would then say that the host is still there. GetWindowThreadProcessId answers both questions in one call: it returns 0 for a handle that names no window, and otherwise the owning thread, which does not change during a window's life. A handle reused by the very same host thread would still pass as the host, which I accept as a rare case.

Take a host handle of 0x00050A3C owned by thread 4120. At present HostWindowWentAway returns false while the host is open and still returns false after it closes. With the stored pair, it returns false while the lookup gives 4120, and true once the lookup gives 0. If the handle is later given to a window of thread 7312, the lookup gives 7312, which differs from 4120, so the answer stays true.

The host can also be gone before PrepareSystem runs, in which case the stored thread id is 0. A plain comparison would then find 0 equal to 0 and report the host as present, so a lookup result of 0 has to count as gone on its own. This also means that a nonzero handle which never named a window ends the run, and an error box opened in such a run closes shortly after it appears. I think that is right, because there is no host to show anything in. A host value of 0 becomes a null handle, and the function returns false for it as it does now.

For the box, a thread timer fits better than a second thread or a replacement dialog. MessageBoxW runs its own message loop on this thread, and that loop dispatches a timer that has a callback and no window. Every 250 milliseconds the callback asks HostWindowWentAway. If the host is gone, it looks through this thread's windows for the system dialog class, #32770, and posts WM_CLOSE to it, which an MB_OK box takes like its close button. The timer is created only when there is a host and is killed once MessageBoxW returns, so a box in an ordinary run behaves as before.

Two details need care. The handle arrives as an unsigned long, which is 32 bits on Windows, while HWND is 64 bits wide in a 64-bit build; LongToHandle does the sign extension that window handles call for. After the box closes, the hide branch may call ShowWindow and SetForegroundWindow on an owner that was destroyed together with the host. Those calls simply fail on a dead handle, so that branch can stay as it is.

A test should create a window, pass its handle to PrepareSystem, and expect false before DestroyWindow and true after it. It should also pin that a host of 0 gives false, and that a handle already destroyed before PrepareSystem gives true. The box can be covered by destroying a host owned by another thread while ShowSystemErrorBox is open, and checking that the call returns without any input.

@@ -59,6 +59,28 @@
                               static_cast<int>(named.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The host's window (null for none) and the thread that owned it at the start,
+// 0 when it was gone by then. Windows gives the handle of a closed window out
+// again; the owner tells such a newcomer from the host.
+HWND watchedHost = nullptr;
+DWORD watchedHostThread = 0;
+
+// How often an open error box looks for the host, in milliseconds.
+constexpr UINT kHostCheckInterval = 250;
+
+// Closes the thread's message box, known by the system's dialog class.
+BOOL CALLBACK CloseMessageBox(HWND window, LPARAM /*unused*/) {
+  wchar_t name[16] = L"";
+  GetClassNameW(window, name, 16);
+  if (std::wstring(name) != L"#32770") return TRUE;
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  return FALSE;
+}
+
+void CALLBACK CloseBoxWithoutHost(HWND, UINT, UINT_PTR, DWORD) {
+  if (HostWindowWentAway()) EnumThreadWindows(GetCurrentThreadId(), CloseMessageBox, 0);
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramArguments(int /*argc*/, char** /*argv*/) {
@@ -68,7 +90,12 @@
 // A GUI program has no standard streams to speak of, and nothing it opens takes their place.
 void OpenStandardStreams() {}
 
-void PrepareSystem(unsigned long /*hostWindow*/) {}
+// A window handle has 32 significant bits, sign-extended where it is wider.
+void PrepareSystem(unsigned long hostWindow) {
+  watchedHost = static_cast<HWND>(LongToHandle(static_cast<long>(hostWindow)));
+  watchedHostThread =
+      watchedHost != nullptr ? GetWindowThreadProcessId(watchedHost, nullptr) : 0;
+}
 
 void WatchEndingSignals() {}
 
@@ -87,14 +114,23 @@
   const bool hide = owner != nullptr && IsWindowVisible(owner) &&
                     (SDL_GetWindowFlags(parent) & SDL_WINDOW_FULLSCREEN) == 0;
   if (hide) ShowWindow(owner, SW_HIDE);
+  // The box's own message loop runs the timer: a host that goes takes the box along.
+  const UINT_PTR timer =
+      watchedHost != nullptr ? SetTimer(nullptr, 0, kHostCheckInterval, CloseBoxWithoutHost) : 0;
   MessageBoxW(owner, Wide(text).c_str(), Wide(title).c_str(), MB_OK | MB_ICONERROR);
+  if (timer != 0) KillTimer(nullptr, timer);
   if (hide) {
     ShowWindow(owner, SW_SHOW);
     SetForegroundWindow(owner);
   }
 }
 
-bool HostWindowWentAway() { return false; }
+// Gone when the handle names no window any more, or one of another thread.
+bool HostWindowWentAway() {
+  if (watchedHost == nullptr) return false;
+  const DWORD thread = GetWindowThreadProcessId(watchedHost, nullptr);
+  return thread == 0 || thread != watchedHostThread;
+}
 
 // SDL turns a console's Ctrl+C into its quit request; no signal ends a box here.
 bool EndingSignalArrived() { return false; }
